The tests for running processes ask whether the running image meets a requirement, but they never ask StillRunsCheckedImage, so a wrong answer from it would go unnoticed. Please cover it for processes found by id and by socket peer. It should be false before a requirement is met and after one is refused, and true once one is met. It should stay true when another file takes over the program's path, and turn false when the process is gone. Callers rely on this answer after the full check, so it needs its own coverage.

The header gives RunningCode two questions about a live process. Satisfies judges the running image against a requirement, and StillRunsCheckedImage says whether the pinned process still runs the image that last met a requirement, with false as the answer before any requirement was met. The present tests put only the first question. In the loop of the dynamic test, the last check compares code->Satisfies(requirement) with c.satisfies and the iteration ends there. The socket test asks peer->Satisfies(requirement) while the process is alive and goes on to stop it.

That leaves a concrete hole. Suppose StillRunsCheckedImage returned false in every situation, or true in every situation. With the present lines, a process running "good" would still give true from Satisfies, and a process running "unsigned" would still give false, so both faults would pass. The second fault is the worse one, because a caller that uses the short answer after a full check would go on trusting a process that has already exited.

The cheapest coverage is at the two points where a RunningCode already exists and its verdict is known. In the loop I ask StillRunsCheckedImage once before Satisfies, where the answer has to be false for any image, and once after it, where the answer has to equal c.satisfies. For "good" the sequence becomes false, true, true, and for "unsigned" it becomes false, false, false. No new column is needed in the table, because the existing expectation already determines the new one.

The loop cannot show everything, however. It replaces the file before it calls ForPid, so every question there comes after the path has changed. The interesting order for a remembered image is the opposite one: the check succeeds first, and the path gets another file afterwards. An implementation that remembered the path, or compared with whatever file now has that path, would look right in the loop and go wrong in that order. I therefore want a separate test that follows one process from its start to its end.

That test runs a private copy of "good" and first asks for QP_OTHER_TEAM under the same identifier. The refusal must leave StillRunsCheckedImage false, which shows that merely having looked at an image is not enough. Then ProductRequirement() is met and the answer becomes true. I do not ask what a refusal does after an earlier success, because the header's wording does not settle that case clearly enough to pin it in a test.

Next, "unsigned" takes over the path of the running program. The process has not executed anything else, so the answer must stay true. To prove that the path really leads to different code now, the test starts a second process from the same path. Its RunningCode must fail the product requirement and report no checked image, while the first object still says true. Together these checks separate an answer about the process from an answer about the path.

The replacement has to happen by rename, for the reason the loop already states: Linux refuses to open a running program's file for writing. Since two tests now need the same steps, I move them into a static helper on the fixture class, next to Path, and take the explanation along. Copying the staging and the rename into the new test would also work, but then the reason for the rename would be stated twice or be missing in one place. The helper's comment also warns against using it on the files that the suite shares, because a rename over "good" would change the input of other tests.

Moving an ASSERT_EQ into a helper has one side effect that matters. A fatal failure inside the helper returns only from the helper, whereas today a failed rename ends the whole test. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so a failed replacement still stops the test before it draws conclusions from a file that was not swapped.

The end of the process is the last transition. Stop waits for the exit, so no extra wait is needed before asking again. In the socket test I put the new question directly after fixture.Stop() and ahead of the existing Satisfies check. The order is deliberate: if Satisfies failed first, a false answer could come from that failed check having cleared the remembered image, and not from the process being gone. The new test ends the same way for an object obtained through ForPid, so both ways of finding a process are covered.

The header also mentions a process that executes another program. I leave that out, because it would need a signed program that replaces its own image, which the fixture probably does not do, and this change stays within the test code. What I do add follows from the documented contract, so it should hold with the layer as it stands. Every existing check keeps its expectation, and the loop still swaps files at the same moment as before.

@@ -123,6 +123,16 @@
   }
   // Usable only between SetUpTestSuite and TearDownTestSuite, while dir_ points to a string.
   static std::string Path(const std::string& name) { return *dir_ + "/" + name; }
+
+  // Puts a copy of the suite's file `name` at `path`, which a process may be running. Not for the
+  // shared files themselves, since the other tests read those.
+  static void ReplaceFile(const std::string& path, const std::string& name) {
+    const std::string staged = path + ".new";
+    WriteFile(staged, ReadFile(Path(name)), 0755);
+    // Renaming points the path at a new file and leaves the running one untouched; Linux refuses
+    // to open a running program's file for writing.
+    ASSERT_EQ(std::rename(staged.c_str(), path.c_str()), 0);
+  }
 
   static std::string* dir_;
 };
@@ -401,17 +411,48 @@
     RunningFixture fixture({path});
     ASSERT_TRUE(fixture.started());
     if (!c.replaced_by.empty()) {
-      const std::string staged = path + ".new";
-      WriteFile(staged, ReadFile(Path(c.replaced_by)), 0755);
-      // Renaming points the path at a new file and leaves the running one untouched; Linux refuses
-      // to open a running program's file for writing.
-      ASSERT_EQ(std::rename(staged.c_str(), path.c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(ReplaceFile(path, c.replaced_by));
     }
     auto code = RunningCode::ForPid(fixture.pid());
     ASSERT_TRUE(code);
     EXPECT_EQ(code->pid(), fixture.pid());
+    // Nothing counts as checked until a requirement is met, whatever the image is.
+    EXPECT_FALSE(code->StillRunsCheckedImage());
     EXPECT_EQ(code->Satisfies(requirement), c.satisfies);
-  }
+    EXPECT_EQ(code->StillRunsCheckedImage(), c.satisfies);
+  }
+}
+
+TEST_F(CodeSignatureTest, CheckedImageFollowsTheProcessAndNotItsPath) {
+  const CodeRequirement requirement = Compiled(ProductRequirement());
+  const std::string path = Path("checked-run");
+  WriteFile(path, ReadFile(Path("good")), 0755);
+  RunningFixture fixture({path});
+  ASSERT_TRUE(fixture.started());
+  auto code = RunningCode::ForPid(fixture.pid());
+  ASSERT_TRUE(code);
+
+  // A refused requirement does not make the image a checked one.
+  EXPECT_FALSE(code->Satisfies(Compiled(Requirement(QP_OTHER_TEAM, kFixtureIdentifier))));
+  EXPECT_FALSE(code->StillRunsCheckedImage());
+  EXPECT_TRUE(code->Satisfies(requirement));
+  EXPECT_TRUE(code->StillRunsCheckedImage());
+
+  // Here the path changes after the check, and the process goes on running what was checked.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile(path, "unsigned"));
+  EXPECT_TRUE(code->StillRunsCheckedImage());
+
+  // A second process from the same path runs the new file, and the first keeps its own answer.
+  RunningFixture second({path});
+  ASSERT_TRUE(second.started());
+  auto replaced = RunningCode::ForPid(second.pid());
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(replaced->Satisfies(requirement));
+  EXPECT_FALSE(replaced->StillRunsCheckedImage());
+  EXPECT_TRUE(code->StillRunsCheckedImage());
+
+  fixture.Stop();
+  EXPECT_FALSE(code->StillRunsCheckedImage());
 }
 
 TEST_F(CodeSignatureTest, PeerOfASocketAndAProcessThatIsGone) {
@@ -441,12 +482,16 @@
   auto peer = RunningCode::ForPeer(connection.get());
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->pid(), fixture.pid());
+  EXPECT_FALSE(peer->StillRunsCheckedImage());
   EXPECT_TRUE(peer->Satisfies(requirement));
+  EXPECT_TRUE(peer->StillRunsCheckedImage());
 
   // Once the pinned process is gone, its code no longer passes, whatever
   // now holds its id; and a gone process yields no code at all.
   const pid_t pid = fixture.pid();
   fixture.Stop();
+  // Comes before Satisfies is asked again, so that only the end of the process can be the cause.
+  EXPECT_FALSE(peer->StillRunsCheckedImage());
   // Asks the object obtained while the process was alive, which gave true for the same requirement
   // a moment ago.
   EXPECT_FALSE(peer->Satisfies(requirement));
